The UDP communicator tests send their datagrams one at a time, so a faster send or receive path that loses or reorders traffic under load would still pass. Cover back-to-back writes in connect mode, and a listen-mode backlog larger than one receive burst.

The busy paths of this communicator are `writeData` on the way out and the receive callback on the way in, and they are where speed work will probably happen. The present checks barely load them. In connect mode a single "cmd" is written and read back. In listen mode "STOP" is sent, its "ACK" is awaited, and the recorded list is compared with "PLAY" and "STOP". Nothing here lets a second datagram wait behind the first, so batching mistakes go unnoticed.

`AsyncUdpSocket` takes at most `kReceiveBurst` datagrams per wake-up, which is 64, and then lets its queue do other work. The interesting case is therefore a backlog that crosses that limit. Simply sending quickly does not guarantee one, because the queue may keep pace with the sender. The recorder appends under `parser->mutex`, so if the test holds that lock while sending, the queue stops in its first read callback and the remaining datagrams wait in the socket. I derive the count from `kReceiveBurst` so that the case still crosses the limit if the constant changes. I prefer this to a timing threshold, which would depend on the machine.

With 64 as the burst, the loop sends "0" to "71", and the complete list holds 74 entries including "PLAY" and "STOP". A receive path that forgets to resume after one full burst passes the present comparison of two entries, but it never reaches 74 and fails the new wait. For sending, "cue 1", "cue 2" and "cue 3" are written before any of them is read. A sender that merged or swapped them would still satisfy the "cmd" check, but not the three comparisons in order.

The port is read before the lock is taken, so the test asks the communicator for nothing while its queue is stalled. The lock has to be released before waiting, since `count()` takes the same mutex, and taken again for the final comparison. The comment that says the lock stays held until the end of the test must change accordingly. The payloads are a few bytes each and the backlog is small, so it should fit comfortably in a default loopback receive buffer. The recorder also answers every datagram with "ACK"; those replies go to `other` and can stay unread.

@@ -56,6 +56,12 @@
     EXPECT_EQ(udp->activeStateLabel(), QStringLiteral("Connected"));
     udp->writeData("cmd", 1);
     EXPECT_EQ(receiveOne(peer), QByteArray("cmd"));
+    // Writes made back to back arrive as one datagram each, in call order.
+    const QList<QByteArray> cues{"cue 1", "cue 2", "cue 3"};
+    for (const QByteArray& cue : cues)
+        udp->writeData(cue, 1);
+    for (const QByteArray& cue : cues)
+        EXPECT_EQ(receiveOne(peer), cue);
     udp->deactivate();
     EXPECT_EQ(udp->activeStateLabel(), QStringLiteral("Not Connected"));
     // The disconnect callback is waited for rather than checked at once, since it may land after
@@ -96,9 +102,21 @@
     // spoke last.
     other.writeDatagram("STOP", QHostAddress::LocalHost, udp->localPort());
     EXPECT_EQ(receiveOne(other), QByteArray("ACK"));
-    // The lock stays held until the end of the test while the recorded list is compared.
+    const quint16 listenPort = udp->localPort();
+    // The lock is held while the recorded list is compared and while more than one receive burst
+    // is sent: the queue waits in its first read callback, so the other datagrams pile up.
     std::unique_lock l(parser->mutex);
     EXPECT_EQ(parser->datagrams, (QList<QByteArray>{"PLAY", "STOP"}));
+    QList<QByteArray> expected = parser->datagrams;
+    for (int i = 0; i < platform::net::AsyncUdpSocket::kReceiveBurst + 8; ++i) {
+        expected << QByteArray::number(i);
+        other.writeDatagram(expected.last(), QHostAddress::LocalHost, listenPort);
+    }
+    l.unlock();
+    // The whole backlog is delivered, in the order it was sent.
+    ASSERT_TRUE(waitUntil([&] { return parser->count() == expected.size(); }));
+    l.lock();
+    EXPECT_EQ(parser->datagrams, expected);
 }
 
 TEST(UdpCommunicator, MulticastModeSendsToTheGroupOnLoopback)
